The interest totals shown before a month-end run can differ from what the run stores. The preview adds the accounts' unrounded figures, while the run rounds each account's credit to four decimals and journals the sum of those. On a savings type with hundreds of accounts the difference reaches the cents, so a memo built from the preview can name an amount that its own journal does not have, or name a group that gets no journal line.

The preview totals and the memo should give exactly the member and non-member amounts that the run credits for the same accounts.

The run and the preview answer the same question, how much interest members and non-members get, but they add it up differently. In `run`, each account's figure goes through `stored`, which rounds it to four decimals, and the rounded credits are added into `member` and `nonMember`. In `Preview::totals`, the raw doubles from `r.f.of(m)` are added as they are, and nothing is rounded until the text is made.

The journal has to follow the rows, so the run's order is the right one: round per account, then add. The preview's order, add and then round, gives the amount of a run that nobody performs. Each account can contribute up to half of 1/10000 rupiah of difference, and when many accounts have the same balance, those differences all point the same way.

A concrete case is a type with 400 member accounts, each with a lowest balance of 100,000 at 12 per cent in a 30-day month. Each account's interest is 986.301369863, and `stored` makes 986.3014 of it. The run credits 400 times 986.3014, which is 394,520.5600. The present `Preview::totals` gives about 394,520.5479. As currency with two decimals, the preview says 394.520,55 and the journal 394.520,56.

This matters beyond the screen. The form that starts the run fills its memo box from `memoText` with the preview's totals, and that text probably travels as `Run::memo`. When `r.memo` is not empty, `run` stores it as it stands. The journal then carries a memo naming 394.520,55 over lines of 394,520.56. Only when the memo is empty does the run build the text from its own rounded sums.

There is a second symptom at the small end. `memoText` tests `t.member > 0` on the double and only afterwards rounds the amount for display. Suppose the only account earns 0.00004. The present preview total is 0.00004, so the memo names the members with an amount of zero. The run stores 0 for that account, and `runJournal` adds lines only for a group above `Money()`, so the journal has no member lines at all.

The cause is that the rule exists in several copies. `Preview::totals` and `run` each have their own loop with their own test of the member status, `runAfterTakeBack` has a third, and the test for whether anything was credited is written out twice. Changing only the preview's loop would fix the visible amount, but the copies could drift apart again at the next change. I prefer one definition of what an account is credited and one of how credits are grouped.

So I add `creditOf`, which is `stored` applied to the account's figure for a method, and a small `GroupSums` with the two `Money` sums. It has `add` for one row, `nothing` for the case without a journal, and `totals` for the form that `memoText` takes. `creditsOf` runs over a list of accounts. `Preview::totals` becomes a call of `creditsOf` followed by `totals`, so it adds exactly what the run adds.

I considered rounding inside `Figures` instead, so that every reader would get four decimals. That is the wrong place, because the figures are meant to stay unrounded, and the tests call `figures` directly, probably comparing against the exact formula. Rounding only when a credit is formed leaves those values alone and changes just the sums.

Another option is to ignore the caller's memo in `run` and always rebuild it from the stored sums. That would throw away what the user typed in the memo box, and the totals shown beside the methods would still be off. Correcting the totals at their source fixes both the display and the default memo without touching the user's text.

In `run`, the list `credits` has no further purpose. The loop that writes the rows can ask `creditOf(a, r.method)` for the account in hand, and it gets the same value that went into the sum, since both come from the same unchanged `AccountRow`. The amounts the run stores, in the rows, the journal and `RunResult`, are therefore what they are today. The condition for writing no journal also keeps its meaning, because `nothing` makes the same two comparisons with `Money()`.

`runAfterTakeBack` reads amounts that are already stored, so there is nothing to round there. It still shares the grouping, the test for an empty sum and `runJournal`, so it moves to `GroupSums` as well. Its results stay the same: a status of 1 counts as a non-member, any other value as a member, and the journal is removed when neither group is above zero.

`memoText` should apply its condition to the amount it prints. I convert both totals with `stored` first, then test and print those `Money` values. With totals from the corrected preview, this conversion returns the same four-decimal amounts for any ordinary sum, because a double holds such an amount closely enough. For a caller that passes a raw total of 0.00004, the memo now leaves the group out, as the journal does.

With the new lines, the 400-account example gives 394,520.5600 from `Preview::totals`, and both the form's memo and the run's own default memo read 394.520,56. The single account with 0.00004 gives a total of 0 and a memo that names no group. The type's name and the method still head the text in both cases.

A test should compare the preview's totals for each method with `RunResult::member` and `RunResult::nonMember` of a run over the same accounts, with enough equal balances that the two ways of adding differ in the second decimal. It should include at least one non-member, so that the grouping is checked too. A smaller case should pin `memoText` with a total of 0.00004, expecting neither group to be named. Any existing check that expects an unrounded preview total would need a look, though I think the totals are mainly read by the form.

@@ -28,6 +28,34 @@
 // Amounts go into the rows at four decimals, halves to the even neighbour.
 Money stored(double value) { return Money::fromUnits(roundHalfEven((long double)value * Money::Scale)); }
 
+// The member status of a non-member; every other status counts as a member.
+constexpr int NonMember = 1;
+
+// What `method` credits an account, as its interest row stores it.
+Money creditOf(const AccountRow &a, Method method) { return stored(a.f.of(method)); }
+
+// The interest of a run, members and non-members apart, as the sum of what its rows store:
+// each credit is rounded before it is added. The preview's totals, the run's journal and the
+// journal left after a take-back are all added here, so that the same rows give the same
+// amounts everywhere.
+struct GroupSums {
+    Money member, nonMember;
+
+    void add(int memberStatus, Money credit) { (memberStatus == NonMember ? nonMember : member) += credit; }
+    // Whether neither group has an amount for the journal.
+    bool nothing() const { return member <= Money() && nonMember <= Money(); }
+    Totals totals() const { return Totals{member.toDouble(), nonMember.toDouble()}; }
+};
+
+// What a run by `method` credits the accounts `rows`.
+GroupSums creditsOf(const QList<AccountRow> &rows, Method method)
+{
+    GroupSums credited;
+    for (const AccountRow &a : rows)
+        credited.add(a.memberStatus, creditOf(a, method));
+    return credited;
+}
+
 QString runText(Method m)
 {
     switch (m) {
@@ -41,20 +69,22 @@
     return QStringLiteral("Bunga saldo terendah ");
 }
 
-// The run's journal of `member` and `nonMember` interest: the interest expense against the
+// The run's journal of the interest `credited`: the interest expense against the
 // savings owed, members and non-members apart, each group only when it has an amount.
 struct RunTexts {
     QString keterangan, nota, memo;
     QDate tanggal;   // the run's day, whose month the journal is in
 };
 
-ledger::JournalDraft runJournal(const RunTexts &texts, const TypeInfo &type, Money member, Money nonMember)
+ledger::JournalDraft runJournal(const RunTexts &texts, const TypeInfo &type, const GroupSums &credited)
 {
     QList<ledger::JournalLine> lines;
-    if (member > Money())
-        lines << ledger::JournalLine{1, type.expense, member, {}} << ledger::JournalLine{2, type.savings, -member, {}};
-    if (nonMember > Money())
-        lines << ledger::JournalLine{3, type.nonMemberExpense, nonMember, {}} << ledger::JournalLine{4, type.nonMemberSavings, -nonMember, {}};
+    if (credited.member > Money())
+        lines << ledger::JournalLine{1, type.expense, credited.member, {}}
+              << ledger::JournalLine{2, type.savings, -credited.member, {}};
+    if (credited.nonMember > Money())
+        lines << ledger::JournalLine{3, type.nonMemberExpense, credited.nonMember, {}}
+              << ledger::JournalLine{4, type.nonMemberSavings, -credited.nonMember, {}};
     // The run's journal has no entry time; its number is plain.
     return ledger::JournalDraft{.transtype = QStringLiteral("Bunga"),
                                 .keterangan = texts.keterangan,
@@ -231,10 +261,9 @@
 
 Totals Preview::totals(Method m) const
 {
-    Totals t;
-    for (const AccountRow &r : rows)
-        (r.memberStatus == 1 ? t.nonMember : t.member) += r.f.of(m);
-    return t;
+    // The sum of the rounded credits, not of the figures: over many accounts the two differ
+    // by cents, and the run's journal holds the first.
+    return creditsOf(rows, m).totals();
 }
 
 namespace {
@@ -326,10 +355,14 @@
 QString memoText(const QString &typeName, Method m, const Totals &t)
 {
     QString memo = QStringLiteral("Pemberian Jasa Simpanan ") + typeName + QLatin1Char('\n') + methodName(m) + QLatin1Char('\n');
-    if (t.member > 0)
-        memo += QStringLiteral("Anggota ") + savings::currencyText(stored(t.member)) + QLatin1Char(' ');
-    if (t.nonMember > 0)
-        memo += QStringLiteral("Non Anggota ") + savings::currencyText(stored(t.nonMember)) + QLatin1Char(' ');
+    // A group is named when it has an amount at the decimals the journal keeps, as the
+    // journal has lines for it only then.
+    const Money member = stored(t.member);
+    const Money nonMember = stored(t.nonMember);
+    if (member > Money())
+        memo += QStringLiteral("Anggota ") + savings::currencyText(member) + QLatin1Char(' ');
+    if (nonMember > Money())
+        memo += QStringLiteral("Non Anggota ") + savings::currencyText(nonMember) + QLatin1Char(' ');
     return memo;
 }
 
@@ -365,27 +398,22 @@
             const Preview p = previewFor(db, r.type, r.today, r.method, true);
             if (!p.type.found || !p.type.accountsSet())
                 return SaveResult::refusal(accountsMissingText(), focusType);
-            // What each account is credited, as its row stores it; the journal is their sum.
-            QList<Money> credits;
-            Money member, nonMember;
-            for (const AccountRow &a : p.rows) {
-                credits << stored(a.f.of(r.method));
-                (a.memberStatus == 1 ? nonMember : member) += credits.constLast();
-            }
+            // The journal is the sum of what the accounts' rows store (creditOf), the same sum
+            // the preview shows.
+            const GroupSums credited = creditsOf(p.rows, r.method);
             // A month whose interest is 0 for every account is a run too: its record closes the
             // month and its rows carry the balances into the next one. The ledger holds no
             // journal without lines, so such a run has none (its rows name journal 0, its
             // record no number).
-            const bool nothing = member <= Money() && nonMember <= Money();
+            const bool nothing = credited.nothing();
 
             const RunTexts texts{QStringLiteral("Jasa Simpanan (") + p.type.name + QLatin1Char(')'),
                                  QStringLiteral("%1/%2").arg(r.today.month(), 2, 10, QLatin1Char('0')).arg(r.today.year()),
-                                 r.memo.isEmpty() ? memoText(p.type.name, r.method, Totals{member.toDouble(), nonMember.toDouble()})
-                                                  : r.memo,
+                                 r.memo.isEmpty() ? memoText(p.type.name, r.method, credited.totals()) : r.memo,
                                  r.today};
             ledger::WrittenJournal w;
             if (!nothing) {
-                w = ledger::writeJournal(db, runJournal(texts, p.type, member, nonMember), QString());
+                w = ledger::writeJournal(db, runJournal(texts, p.type, credited), QString());
                 if (!w.ok())
                     return SaveResult::refusal(w.refusal, focusType);
             }
@@ -416,9 +444,10 @@
             qint64 firstKey = 0;
             for (qsizetype i = 0; i < p.rows.size(); ++i) {
                 const AccountRow &a = p.rows.at(i);
-                const Money after = a.balance + credits.at(i);
+                const Money credit = creditOf(a, r.method);
+                const Money after = a.balance + credit;
                 row.set(QStringLiteral("idanggota"), a.memberId)
-                    .set(QStringLiteral("setoran"), credits.at(i))
+                    .set(QStringLiteral("setoran"), credit)
                     .set(QStringLiteral("saldo"), after)
                     .set(QStringLiteral("nomertabungan"), a.number)
                     .set(QStringLiteral("transdescription"),
@@ -449,8 +478,8 @@
                 .insert();
             out.idjv = w.idjv;
             out.accounts = int(p.rows.size());
-            out.member = member;
-            out.nonMember = nonMember;
+            out.member = credited.member;
+            out.nonMember = credited.nonMember;
             return SaveResult::saved(w.idjv);
         },
         [](const schema::UniqueKey &) -> std::optional<SaveResult> {
@@ -475,18 +504,18 @@
                                          "AND t.glperiod = ? AND t.sandi = ?%3")
                               .arg(n.Tbl_G13_transaksitabungan, n.Tbl_G12_anggota, db.dialect().forUpdate()),
                           {taken.type, taken.opens.year(), taken.opens.month(), QStringLiteral("03")});
-    Money member, nonMember;
+    GroupSums credited;
     bool any = false;
     RowReader row(q);
     while (row.next()) {
         any = true;
-        (row.integer("status") == 1 ? nonMember : member) += row.money("setoran");
+        credited.add(row.integer("status"), row.money("setoran"));
     }
     q.finish();
     const ledger::StoredJournal j = taken.journal > 0 ? ledger::readJournal(db, taken.journal) : ledger::StoredJournal{};
     if (j.idjv != 0 && j.posted)
         return SaveResult::refusal(savings::journalPostedText());
-    const bool nothing = member <= Money() && nonMember <= Money();
+    const bool nothing = credited.nothing();
     // The journal goes with the last row worth more than 0: the ledger holds no journal
     // without lines. The rows left name no journal then.
     if (j.idjv != 0 && nothing) {
@@ -497,7 +526,7 @@
         db.exec(QStringLiteral("UPDATE %1 SET nobukti = ? WHERE nobukti = ?").arg(n.Tbl_G13_PemberianJasa), {QString(), j.nomorjv});
     } else if (j.idjv != 0) {
         const ledger::WrittenJournal w = ledger::replaceJournal(
-            db, j.idjv, runJournal({j.keterangan, j.nota, j.memo, j.tanggal}, typeInfo(db, taken.type), member, nonMember));
+            db, j.idjv, runJournal({j.keterangan, j.nota, j.memo, j.tanggal}, typeInfo(db, taken.type), credited));
         if (!w.ok())
             return SaveResult::refusal(w.refusal);
     }
